When an extension sends a Connection line that names other fields, the host drops that line but still sends the named fields. Proxies then take them for ordinary fields and pass them on. Fields named there should stay out of the response, except those meant for every recipient, such as Content-Type or Set-Cookie. Upgrade should also stay, and a response that carries it should name it in the host's own Connection line, whether or not the extension did. A refused header block should leave the caller's response head as it was, instead of half filled.

The problem starts in how `on_field_impl` treats Connection. It asks `HasCloseToken` whether the value contains `close`, sets `FConnectionClose` if it does, and returns without keeping the line. Any other option in the value is lost. In HTTP, such an option is usually the name of a field that applies to this one connection, and the Connection line is what tells a proxy to drop that field.

So the host discards the marker and forwards the thing it marked. Take the block `Connection: close, X-Hop`, `X-Hop: 7`, `X-A: 1`. Today it sets `FConnectionClose` to true and leaves both `X-Hop` and `X-A` in `FFields`. The client or a proxy then receives `X-Hop: 7` with no hint that it should go no further. With the new code `FConnectionClose` is still true, but `FFields` holds `X-A` alone.

The obvious alternative is to keep the field and repeat its name in the Connection line that the host writes. `TResponseHead` has no member for that: all it keeps of Connection is the `FConnectionClose` flag. Giving it one would mean changing the struct that the rest of the host shares. The host also owns the connection, so an extension has little use for a private per-connection field. Dropping the field is the smaller and cleaner answer.

I can't decide this while the fields are being read, because a Connection line may come after the field it names. A block can also hold several Connection lines. The names therefore have to be gathered first and applied after the parser has seen the last field. `TBlockParser` needs state of its own for that, in `FNamed`.

Once the parser has its own state, writing the other results straight into the caller's `TResponseHead` makes little sense. At present `ParseHeaderBlock` clears the head and then lets the callbacks append to it, and its comment admits that a false return may leave the fields read before the error. I will have the parser gather the fields and flags itself and hand them over in `MoveTo`, which runs only after the error check. For `X-A: 1` followed by the malformed `X B: 2`, the present code returns false with `X-A` already in `Head.FFields`. The new code returns false with `Head` unchanged.

A caller that looked at a cleared head after a failure would notice this. In the host's control block a refused block leads straight to `return ISAPI_FALSE`, so nothing there depends on the partial contents. `FStatus` and `FReason` are untouched by this function in both versions.

Taking every name literally would do harm. An extension that writes `Connection: Content-Type` has made a mistake, since that field is meant for every recipient, but today its response still works. If I dropped `Content-Type` because of it, the browser would have to guess the type. `StaysWhenNamed` therefore lists the common response fields that stay whatever the Connection line says, including `Set-Cookie`, `Location`, `Cache-Control` and `ETag`. The lookup uses Beast's `string_to_field`, which ignores case, and an unknown name such as `X-Hop` falls into the default branch and is recorded.

`Date` and `Server` are on that list for a second reason. `FHasDate` and `FHasServer` are set when the field is read, and `AppendHead` skips its own line when the flag is set. If a named `Date` were dropped afterwards, the flag would claim a field that is gone and the response would have no date at all. Since both fields stay, the flags remain correct without being recomputed.

`Upgrade` needs different treatment. It really is a per-connection field, but a 426 response is required to carry it, so dropping it would damage a legitimate answer. HTTP also requires whoever sends `Upgrade` to name it in Connection. The host can do that without any new member, because the field itself is still in `FFields` when the head is written.

The last step of `AppendHead` therefore moves into `AppendConnection`. It picks `close` when `KeepAlive` is false, `keep-alive` when it is true for an HTTP/1.0 client, and otherwise nothing, exactly as now. It then looks for an `Upgrade` field. With `Upgrade: h2c` in the head and a kept HTTP/1.1 connection, the present code writes no Connection line and the new code writes `Connection: Upgrade`. When the connection closes, the line becomes `Connection: close, Upgrade`. Without an `Upgrade` field the bytes are the same as before.

I make this depend on the field and not on whether the extension named it. An extension that sends `Upgrade` and forgets the Connection line has the same problem on the wire, and the same rule repairs it. This also keeps `AppendHead` a function of the head it is given, with no need to know how that head was built.

The token loop in `HasCloseToken` already splits at commas and trims blanks correctly, so I keep it and turn it into `ForEachToken`, which passes each token to a callable. Empty tokens are skipped, because `Connection: close,` must not record an empty name. The old function stopped at the first `close`, while the new one reads on, since names may follow it. Matching against `FFields` still uses `SameAsciiNoCase`, so `x-hop` in Connection removes `X-Hop`.

`Keep-Alive` and the other framing fields need no special case. They return from the switch before reaching `FFields`, so an option called `keep-alive` ends up in `FNamed` and matches nothing. The declared length still comes from the parser's own `content_length()`. `MoveTo` resets `FContentLength` before filling it, so a reused head does not carry an old length forward.

Tests should pin down a named field placed before the Connection line and one placed after it, names spread over two Connection lines, and a name in different case. They should also check that `Connection: Content-Type` keeps the field, and that a refused block leaves a previously filled head as it was. For the written head, I would compare the Connection line with and without `Upgrade` for the closing, kept and kept HTTP/1.0 cases. The remaining fields must still come out in the extension's order, which `std::erase_if` on a vector preserves.

@@ -1,7 +1,8 @@
 /*
  * Checks the status text and header block an extension hands over, then writes the response head
  * the host sends. ParseHeaderBlock runs Beast's response parser over the block behind a made-up
- * status line, and TBlockParser keeps the fields in order while pulling out the framing fields.
+ * status line. TBlockParser gathers the fields in order, pulls out the framing fields, and hands
+ * the rest over once the head has parsed, leaving out the fields that a Connection line names.
  * AppendHead writes the status line, then Date and Server when the extension gave none, then the
  * kept fields, then the host's own framing and connection fields. Each thread caches the date
  * texts, one per format, and rebuilds them at most once a second.
@@ -10,6 +11,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -33,9 +35,11 @@
   return true;
 }
 
-// Splits at commas and trims spaces and tabs from each token, so "keep-alive, Close" yields
-// "Close" and matches. An empty value yields one empty token and false.
-bool HasCloseToken(std::string_view Value) {
+// Splits at commas, trims spaces and tabs from each token and passes the tokens to Visit in order,
+// so "keep-alive, Close" yields "keep-alive" and "Close". Empty tokens are skipped, so an empty
+// value yields none.
+template <typename TVisit>
+void ForEachToken(std::string_view Value, TVisit Visit) {
   size_t Start = 0;
   while (Start <= Value.size()) {
     size_t End = Value.find(',', Start);
@@ -43,10 +47,43 @@
     std::string_view Token = Value.substr(Start, End - Start);
     while (!Token.empty() && (Token.front() == ' ' || Token.front() == '\t')) Token.remove_prefix(1);
     while (!Token.empty() && (Token.back() == ' ' || Token.back() == '\t')) Token.remove_suffix(1);
-    if (SameAsciiNoCase(Token, "close")) return true;
+    if (!Token.empty()) Visit(Token);
     Start = End + 1;
   }
-  return false;
+}
+
+// Whether a field stays in the head even when a Connection line of the extension names it. Most of
+// these are meant for every recipient, so naming one there is a mistake, and dropping Content-Type
+// or Set-Cookie because of it would break the response. Date and Server have to stay also because
+// FHasDate and FHasServer are set as they are read. Upgrade does belong to the connection, but
+// AppendConnection names it in the host's own Connection field.
+bool StaysWhenNamed(http::field Name) {
+  switch (Name) {
+    case http::field::accept_ranges:
+    case http::field::age:
+    case http::field::allow:
+    case http::field::cache_control:
+    case http::field::content_disposition:
+    case http::field::content_encoding:
+    case http::field::content_language:
+    case http::field::content_location:
+    case http::field::content_range:
+    case http::field::content_type:
+    case http::field::date:
+    case http::field::etag:
+    case http::field::expires:
+    case http::field::last_modified:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::server:
+    case http::field::set_cookie:
+    case http::field::upgrade:
+    case http::field::vary:
+    case http::field::www_authenticate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -90,7 +127,18 @@
 // container groups equal names together, which would move Set-Cookie lines).
 class TBlockParser : public http::basic_parser<false> {
  public:
-  explicit TBlockParser(TResponseHead& Head) : FHead(Head) {}
+  // Hands the gathered fields to Head, replacing what an earlier block left there. To be called
+  // once, after the head has parsed without an error. The named fields are dropped here and not
+  // while reading, because a Connection line may come after a field it names.
+  void MoveTo(TResponseHead& Head) {
+    std::erase_if(FFields, [this](const auto& Field) { return IsNamed(Field.first); });
+    Head.FFields = std::move(FFields);
+    Head.FContentLength.reset();
+    if (const auto Length = content_length()) Head.FContentLength = *Length;
+    Head.FConnectionClose = FConnectionClose;
+    Head.FHasDate = FHasDate;
+    Head.FHasServer = FHasServer;
+  }
 
  private:
   void on_request_impl(http::verb, std::string_view, std::string_view, int, boost::beast::error_code&) override {}
@@ -102,26 +150,26 @@
       Error = http::error::bad_value;
       return;
     }
-    // The parser itself still reads Content-Length, and ParseHeaderBlock fetches it afterwards.
-    // Connection is never forwarded; only whether it named close is kept.
+    // The parser itself still reads Content-Length, and MoveTo fetches it afterwards.
+    // Connection is never forwarded; ReadConnection keeps what its options ask for.
     switch (Name) {
       case http::field::content_length:
       case http::field::transfer_encoding:
       case http::field::keep_alive:
         return;
       case http::field::connection:
-        if (HasCloseToken(Value)) FHead.FConnectionClose = true;
+        ReadConnection(Value);
         return;
       case http::field::date:
-        FHead.FHasDate = true;
+        FHasDate = true;
         break;
       case http::field::server:
-        FHead.FHasServer = true;
+        FHasServer = true;
         break;
       default:
         break;
     }
-    FHead.FFields.emplace_back(NameText, Value);
+    FFields.emplace_back(NameText, Value);
   }
   void on_header_impl(boost::beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::beast::error_code&) override {}
@@ -132,8 +180,48 @@
   }
   void on_finish_impl(boost::beast::error_code&) override {}
 
-  TResponseHead& FHead;
+  // Every option but close is taken as the name of a field. "keep-alive" needs no case of its own:
+  // Keep-Alive never gets into FFields, so the name matches nothing there.
+  void ReadConnection(std::string_view Value) {
+    ForEachToken(Value, [this](std::string_view Option) {
+      if (SameAsciiNoCase(Option, "close"))
+        FConnectionClose = true;
+      else if (!StaysWhenNamed(http::string_to_field(Option)))
+        FNamed.emplace_back(Option);
+    });
+  }
+
+  bool IsNamed(std::string_view Name) const {
+    return std::any_of(FNamed.begin(), FNamed.end(),
+                       [Name](const std::string& Named) { return SameAsciiNoCase(Named, Name); });
+  }
+
+  std::vector<std::pair<std::string, std::string>> FFields;  // in the extension's order
+  std::vector<std::string> FNamed;  // the fields that Connection lines named, to be dropped
+  bool FConnectionClose = false;
+  bool FHasDate = false;
+  bool FHasServer = false;
 };
+
+// Writes the host's own Connection field, or nothing when it has no option to name.
+void AppendConnection(std::string& Out, const TResponseHead& Head, bool KeepAlive, bool Http10Client) {
+  // Only KeepAlive decides whether the connection closes, not FConnectionClose. An HTTP/1.0 client
+  // expects a close, so keeping its connection needs keep-alive named.
+  std::string_view Persistence;
+  if (!KeepAlive)
+    Persistence = "close";
+  else if (Http10Client)
+    Persistence = "keep-alive";
+  // Whoever sends Upgrade has to name it here, so that a proxy does not pass it on. The extension's
+  // own Connection line is gone by now, so the field itself decides.
+  const bool Upgrade = std::any_of(Head.FFields.begin(), Head.FFields.end(),
+                                   [](const auto& Field) { return SameAsciiNoCase(Field.first, "Upgrade"); });
+  if (Persistence.empty() && !Upgrade) return;
+  Out += "Connection: ";
+  Out += Persistence;
+  if (Upgrade) Out += Persistence.empty() ? "Upgrade" : ", Upgrade";
+  Out += "\r\n";
+}
 
 }  // namespace
 
@@ -191,22 +279,18 @@
       Message += "\r\n\r\n";
     ConsumedOfBlock = Block.size();
   }
-  TBlockParser Parser(Head);
+  TBlockParser Parser;
   Parser.header_limit(MaxBytes);
   // The body is the extension's to write; any declared length is framed.
   Parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   // With eager off, put stops once the head is parsed.
   Parser.eager(false);
-  // The callbacks only append, so Head is reset here. After a false return, Head may hold the
-  // fields read before the error, while FStatus and FReason stay untouched.
-  Head.FFields.clear();
-  Head.FContentLength.reset();
-  Head.FConnectionClose = false;
-  Head.FHasDate = Head.FHasServer = false;
+  // The callbacks gather everything in Parser, so a false return leaves Head as it was. FStatus and
+  // FReason stay untouched either way.
   boost::beast::error_code Error;
   Parser.put(boost::asio::buffer(Message), Error);
   if (Error || !Parser.is_header_done()) return false;
-  if (const auto Length = Parser.content_length()) Head.FContentLength = *Length;
+  Parser.MoveTo(Head);
   Head.FBodyStart.assign(Block.substr(ConsumedOfBlock));
   return true;
 }
@@ -271,12 +355,7 @@
   } else if (Framing == fmChunked) {
     Out += "Transfer-Encoding: chunked\r\n";
   }
-  // Only KeepAlive decides this, not FConnectionClose. An HTTP/1.0 client expects a close, so
-  // keeping its connection needs keep-alive named.
-  if (!KeepAlive)
-    Out += "Connection: close\r\n";
-  else if (Http10Client)
-    Out += "Connection: keep-alive\r\n";
+  AppendConnection(Out, Head, KeepAlive, Http10Client);
   Out += "\r\n";
 }
 
